Dragging rows around a long job list does far more work than the drag needs. Each row that moves makes the next lookup by id go over the whole list again, so dropping several selected rows repeats that full pass for every one of them, even when they shift by only a few places. While the drag hovers, each check whether a drop is allowed also unpacks the dragged ids into lists that are thrown away. Reordering should cost in proportion to the rows that change place, with the same resulting order, refusals and notifications as today.

The cost I want to remove sits in the interplay of moveRows and RowOf. At the end of a successful move, moveRows sets m_rowOfIdValid to false. The next RowOf then finds the map stale, clears it and fills it again in one pass over the rows. For a single move that is tolerable, but dropMimeData calls RowOf for each dragged id, and it probably moves the rows one at a time through moveRows. A drop of k rows in a list of n rows therefore pays for about k complete rebuilds of a hash.

The way moveRows shifts the rows adds to this. It copies the moving rows out with mid, removes them, and inserts them again one by one. The removal shifts the rows behind the block, and each insert can shift rows again, so a block of count rows causes up to count further shifts. Much of that work touches rows whose final index is the same as before.

What a move really changes is a bounded range. When rows go down, only the indexes from sourceRow up to, but not including, destinationChild change. When they go up, it is the indexes from destinationChild up to, but not including, sourceRow + count. Inside that range, two neighbouring blocks swap places, and that is exactly what std::rotate does. So I compute first and end for the range and rotate around the border between the two blocks: sourceRow + count for a move down, sourceRow for a move up.

The same range tells me which map entries are wrong afterwards. If the map is valid when the move starts, I write the new index of each row between first and end, and the map remains valid. If it is already stale, I leave it alone, because the next RowOf rebuilds everything anyway and a partial update would be wasted. The update has to happen before endMoveRows, because that call announces the move, and a slot connected to it may ask for a row by id straight away.

Take a list of 1000 rows with ids 1 to 1000 in order, and move the row at index 2 to gap 5. Today the row with id 3 is taken out and put back at index 4, the map is marked stale, and the next RowOf inserts 1000 entries. With the rotation, first is 2 and end is 5, so ids 3, 4, 5 become 4, 5, 3 at indexes 2, 3 and 4, and three map entries are written. RowOf(3) answers 4 in both cases.

A block works the same way. Moving rows 1 and 2 to gap 5 rotates the range from 1 to 5 around index 3, and the two rows land at 3 and 4, which is where the present arithmetic with destinationChild - count puts them. The condition in front of the rotation stays as it is: beginMoveRows still refuses a move onto the rows themselves or into the gap they already fill. The rotation therefore always has two non-empty blocks to swap.

I considered having dropMimeData move neighbouring dragged rows as one block, which would also reduce the number of moves announced to the views. But that changes what callers observe: a selection dropped inside itself can today count as moved because single rows pass each other, whereas one block would be refused. Keeping the moves as they are leaves both the signals and the return value alone. The price is that dragging many rows across a long distance still costs the number of rows multiplied by the distance. The saving is greatest for short moves in long lists.

The second cost is in the drop check. Qt's item views ask canDropMimeData repeatedly while a drag moves over them, and each call goes through DecodeIds. That function splits the payload into a list of byte arrays, converts each piece and collects the numbers in a QList, of which canDropMimeData only wants to know whether it is empty. dropMimeData then calls canDropMimeData and decodes the same payload a second time for its loop.

I replace DecodeIds with ReadIds, which returns a bool and appends the ids only when it is given a list. It walks from comma to comma and wraps each piece with QByteArray::fromRawData, so it builds neither the list of pieces nor, during hovering, the list of ids. I keep toInt for the conversion rather than switching to std::from_chars, because the two differ in details such as surrounding blanks, and the set of accepted payloads should not shift. Checking only the model's address would be cheaper still, but then a payload with an unreadable id would look droppable while hovering.

The edge cases of the payload need care. Splitting an empty text gives one empty piece, which toInt rejects, so a payload that ends right after the colon is refused today. The loop condition from <= bytes.size() makes the new walk visit that empty piece as well. For the same reason "4,7" after the colon yields 4 and 7, while "4," is refused under both versions. Since a colon guarantees at least one visit, a true result always means at least one id, which matches the present isEmpty test. After a failure the list may hold the ids read so far, but dropMimeData returns before using it.

dropMimeData now tests the lock, the action and the payload itself, so that one reading serves both the decision and the loop. These are the same three conditions that canDropMimeData applies. The column parameter was only passed on to that call, so it loses its name. Ids are still looked up with RowOf inside the loop, and an id that no row has any more is still skipped.

Tests should pin down the agreement between the map and the rows, because a wrong range would show up there first. After moves up and down, of one row and of a block, RowOf(IdAt(row)) should equal row for every row, both with a map that was valid before the move and with one left stale by a removal. A drop of several scattered rows should give the expected order, and drags from another model or with a broken id must still be refused by both canDropMimeData and dropMimeData. The converter page also relies on RowOf and Find to reach rows by id, so this agreement matters beyond the drag itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a page's job rows and shows them to Qt views as a flat three-column table. Rows are named
  * by ids that increase from 1 and are never reused, and most setters find a row through RowOf,
- * whose id-to-row map is rebuilt lazily after removals and moves. Append and Remove keep three
+ * whose id map follows moves and is rebuilt lazily after removals. Append and Remove keep three
  * tallies in step with the rows: the per-path counts that refuse duplicates, the checked count
  * behind the header's check-all box, and the icon cache. A drag carries the model's address and
  * the row ids, so drops only reorder rows of the same model. While LockOrder(true) holds, flags,
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,27 +53,35 @@
     return bytes;
 }
 
-QList<int> DecodeIds(const void *model, const QMimeData *data)
+// Whether data carries ids of this model's rows, at least one and every one readable. They are
+// appended to ids when it is given; a hovering drag asks again and again and needs only the
+// answer, so without ids no list is built. After false, what ids holds is of no use.
+bool ReadIds(const void *model, const QMimeData *data, QList<int> *ids = nullptr)
 {
     if (!data || !data->hasFormat(JobListModel::RowIdsMimeType()))
-        return {};
+        return false;
     const QByteArray bytes = data->data(JobListModel::RowIdsMimeType());
     const qsizetype colon = bytes.indexOf(':');
     bool ok = false;
-    // No colon, an unreadable number or another model's address all give an empty list, which
-    // canDropMimeData takes as a refused drop.
+    // No colon, an unreadable number or another model's address all refuse the drop.
     if (colon < 0 || bytes.left(colon).toULongLong(&ok) != quintptr(model) || !ok)
-        return {};
-    QList<int> ids;
-    for (const QByteArray &piece : bytes.mid(colon + 1).split(',')) {
-        const int id = piece.toInt(&ok);
-        // One unreadable piece empties the whole result, so a drop never moves just part of a
-        // drag.
+        return false;
+    // from reaches bytes.size() when nothing follows the colon or the last comma: that empty
+    // piece is visited too, and is unreadable.
+    for (qsizetype from = colon + 1; from <= bytes.size();) {
+        qsizetype end = bytes.indexOf(',', from);
+        if (end < 0)
+            end = bytes.size();
+        // The piece is read where it lies in bytes, without a copy.
+        const int id = QByteArray::fromRawData(bytes.constData() + from, end - from).toInt(&ok);
+        // One unreadable piece refuses the whole drag, so a drop never moves just part of it.
         if (!ok)
-            return {};
-        ids << id;
-    }
-    return ids;
+            return false;
+        if (ids)
+            ids->append(id);
+        from = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +211,7 @@
 int JobListModel::RowOf(int id) const
 {
     // Mutable state lets the const lookup rebuild the map: one pass over the rows, then hash
-    // lookups until rows are removed or moved.
+    // lookups until rows are removed. A move corrects the entries of the rows it shifts.
     if (!m_rowOfIdValid) {
         m_rowOfId.clear();
         m_rowOfId.reserve(m_rows.size());
@@ -455,15 +464,21 @@
     // Qt refuses a move onto the rows themselves, or into the gap they already fill.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    const QList<JobRow> moving = m_rows.mid(sourceRow, count);
-    m_rows.remove(sourceRow, count);
-    // destinationChild counts gaps in the list before removal; moving rows 1 and 2 to gap 5 lands
-    // them at 3 and 4 once they are taken out.
-    const int to = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(to + i, moving[i]);
-    // Every row between source and destination changed index.
-    m_rowOfIdValid = false;
+    // Only the rows from first up to end change index: the moving block and the rows it passes
+    // swap places. destinationChild counts gaps in the list before the move; moving rows 1 and 2
+    // to gap 5 turns rows 1 to 4 around row 3, which lands the two at 3 and 4.
+    const bool down = destinationChild > sourceRow;
+    const int first = down ? sourceRow : destinationChild;
+    const int middle = down ? sourceRow + count : sourceRow;
+    const int end = down ? destinationChild : sourceRow + count;
+    const auto rows = m_rows.begin();
+    std::rotate(rows + first, rows + middle, rows + end);
+    // A stale map is left for RowOf to rebuild; a valid one is put right before the views hear of
+    // the move, as they may look rows up at once.
+    if (m_rowOfIdValid) {
+        for (int row = first; row < end; ++row)
+            m_rowOfId.insert(m_rows[row].id, row);
+    }
     endMoveRows();
     return true;
 }
@@ -495,18 +510,20 @@
 bool JobListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
     // Only a move of this model's own rows is accepted; copies and outside data are refused.
-    return !m_orderLocked && action == Qt::MoveAction && !DecodeIds(this, data).isEmpty();
-}
-
-bool JobListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+    return !m_orderLocked && action == Qt::MoveAction && ReadIds(this, data);
+}
+
+bool JobListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                 const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    // The conditions of canDropMimeData, with the ids kept from the one reading.
+    QList<int> ids;
+    if (m_orderLocked || action != Qt::MoveAction || !ReadIds(this, data, &ids))
         return false;
     // A drop onto a row goes before it; a row of -1 or past the end means the end of the list.
     int gap = parent.isValid() ? parent.row() : row < 0 || row > RowCount() ? RowCount() : row;
     bool moved = false;
-    for (int id : DecodeIds(this, data)) {
+    for (int id : std::as_const(ids)) {
         const int from = RowOf(id);
         if (from < 0)
             continue;
